The preview reset tests check that drawing and committing only the changed part gives what full copies give, but they barely check the history those commits feed. No step redoes anything, a polygon is never finished by a double click, and no test reads back a figure that lies across several history tiles. A commit that marks too small an area could therefore pass unnoticed and damage an undo. Every tool's case should also undo, redo and draw once more, a double-clicked polygon should be covered, and lines, rectangles, round rectangles and ellipses spanning tiles should come back exactly.

The file's promise is that a partial preview reset, and a commit of only that part, give the same result as copying everything. The commit half of that promise has a second consumer, the undo history. An entry is recorded from the area the bitmap says has changed, and tiles outside that area are shared with the entry before. If a commit marks a box smaller than its figure, the working bitmap still looks right, and the mistake only appears when the history is used.

The present steps hardly use it. There is an Undo step but no Redo step, so the entry that a commit has just recorded is never restored by going forward to it. After an undo or redo the working bitmap has also changed without any drawing on the preview, which is exactly when a reset that trusts the last drawn rectangle could go wrong. A gesture that follows a redo is therefore worth having for every tool.

I could add undo and redo to each row of the case table by hand, but that repeats the same two steps nine times and the next tool added could easily miss them. Instead, the loop copies the case's gestures, appends one gesture of Undo and Redo, and then appends the case's first gesture again. The comparison at each step applies to the appended steps as well, because they run through the same inner loop. The MarkChanged call before each step also still runs, so the second window keeps being forced into whole copies.

The polygon case has a gap of its own. Its third drag goes from (20, 35) back to (5, 5), the point where the first drag started, so the figure can only be finished by returning to its beginning. The window also has a PaintBoxDblClick handler, and I expect it to close an open polygon through its own route. I add two more drags, from (5, 5) to (50, 30) and on to (20, 35), followed by a double click. The undo and redo that the loop appends then come right after that polygon, and the repeated first drag starts a new one.

For the double click I call the handler directly, as the other steps call the pointer handlers. The toolkit also delivers a press after a real double click, but I leave that press out because it would begin another polygon and blur which step closed the first one. The case needs no statement about the resulting shape. It only requires that both windows hold the same preview and the same image, which is the file's existing rule.

Comparing two windows still leaves one weakness, which is tile size. A tile holds 1024 bytes of each of 64 rows, so at 24 bits it is a little over 341 pixels wide. The polygon's points reach only 50 across and 35 down, and the neighbouring marquee case ends at (68, 39). Figures of that size lie in the first tile, so any mark at all causes that tile to be recorded again, and a box that is too small goes unnoticed.

So I want a separate test in which the figure crosses a tile corner. I take the sizes from TSnapshot's constants, so x is 341 and y is 64, and the picture is 682 by 128 pixels. Its rows take 2048 bytes, which gives two tiles across and two down. The drag runs from (311, 44) to (371, 74), so the figure's box touches all four tiles. If the tile size changes later, the drag moves with it. Using the constants is also why I include the snapshot header directly.

That test uses one window and exact copies of its own bitmap: one taken before the drag and one after it. Take a rectangle whose commit marks only the part above row 64. The two lower tiles would be shared with the earlier entry, and Undo would probably leave the bottom edge on the image, so comparing with the first copy fails. With a correct box, Undo gives the first copy and Redo gives the second.

I first assert that the drag changed the image, since otherwise the two later comparisons would hold without proving anything. I run the line, rectangle, round rectangle and ellipse tools, because one drag should complete each of them. The curve, polygon, selection and text tools take several gestures, and they stay with the paired comparison. The undo check also shows that one step back is enough to remove the figure, so I do not assert an entry count for each tool.

The existing memory test already pins the opposite error, a box that is too large: its limit of 4 times 64 times 1024 bytes fails if whole rows are recorded. Together the two tests hold the box from both sides. That every tool returns to the same state after an undo and a redo is what the design promises, but it still has to be confirmed by running the suite. The opening comment should also mention undo and redo, since they are now among the steps of each case.

@@ -2,6 +2,8 @@
 // it (and the commit of only that part) gives what full copies give: two
 // windows take the same steps of every tool with a preview, one of them
 // forced to copy the whole image at each step, and must agree throughout.
+// The history records only what a commit marks, so undo and redo are among
+// the steps, and a figure must come back from it exactly as it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "editor/dlg_pictor.h"
+#include "editor/snapshot.h"
 #include "tests/editor/dlg_pictor_access.h"
 #include "tests/support/pattern_bitmap.h"
 
@@ -45,6 +48,12 @@
 Step Undo() {
   return [](TdlgPictor& d) { d.Undo(); };
 }
+Step Redo() {
+  return [](TdlgPictor& d) { d.Redo(); };
+}
+Step DoubleClick() {
+  return [](TdlgPictor& d) { d.PaintBoxDblClick(d.PaintBox); };
+}
 
 // A drag from a to b through a detour, as a hand would.
 std::vector<Step> Drag(int ax, int ay, int bx, int by) {
@@ -64,7 +73,10 @@
       {&Ui::dlgPictor::sbRoundRectangle, {Drag(5, 5, 50, 30), {Undo()}, Drag(30, 20, 8, 2)}},
       {&Ui::dlgPictor::sbEllipse, {Drag(5, 5, 50, 30), Drag(60, 38, 20, 1)}},
       {&Ui::dlgPictor::sbCurve, {Drag(5, 5, 50, 30), Drag(10, 30, 20, 2), Drag(50, 5, 60, 30)}},
-      {&Ui::dlgPictor::sbPolygon, {Drag(5, 5, 50, 30), Drag(50, 30, 20, 35), Drag(20, 35, 5, 5)}},
+      // Closed once at its first point and once by a double click.
+      {&Ui::dlgPictor::sbPolygon,
+       {Drag(5, 5, 50, 30), Drag(50, 30, 20, 35), Drag(20, 35, 5, 5), Drag(5, 5, 50, 30),
+        Drag(50, 30, 20, 35), {DoubleClick()}}},
       {&Ui::dlgPictor::sbMarquee,
        {Drag(5, 5, 30, 20), Drag(15, 12, 40, 25), Drag(40, 25, 68, 39), click}},
       {&Ui::dlgPictor::sbLasso, {Drag(5, 5, 40, 30), Drag(20, 15, 50, 25), click}},
@@ -83,7 +95,12 @@
       }
       SCOPED_TRACE("tool " + std::to_string(k) + (format == pf4bit ? ", 4-bit" : ", 24-bit"));
       int n = 0;
-      for (const auto& gesture : c.gestures) {
+      // Every case goes on with an undo and a redo, then its first gesture
+      // again, on the image the history gave back.
+      auto gestures = c.gestures;
+      gestures.push_back({Undo(), Redo()});
+      gestures.push_back(c.gestures.front());
+      for (const auto& gesture : gestures) {
         for (const Step& step : gesture) {
           // A change of the working bitmap's count forces whole copies.
           f.Bitmap().MarkChanged(Rect(0, 0, 1, 1));
@@ -114,5 +131,35 @@
   EXPECT_LT(a.History().MemoryUsed(), 4u * 64 * 1024);
 }
 
+TEST(PreviewReset, AFigureAcrossTilesComesBackFromTheHistoryAsDrawn) {
+  // The history shares the tiles outside the box a commit marks with the
+  // entry before. A box too small for its figure would leave part of the
+  // figure behind on undo, or lose part of it on redo.
+  const int x = static_cast<int>(TSnapshot::kTileBytes) / 3;  // 24-bit pixels
+  const int y = TSnapshot::kTileRows;
+  auto picture = testing::PatternBitmap(pf24bit, 2 * x, 2 * y, 5);
+  int k = 0;
+  for (auto button : {&Ui::dlgPictor::sbLine, &Ui::dlgPictor::sbRectangle,
+                      &Ui::dlgPictor::sbRoundRectangle, &Ui::dlgPictor::sbEllipse}) {
+    SCOPED_TRACE("figure " + std::to_string(k));
+    ++k;
+    TdlgPictor d;
+    TdlgPictorAccess a(d);
+    d.SetFrame(picture.get());
+    (d.*button)->SetDown(true);
+    (d.*button)->Click();
+    TBitmap before, drawn;
+    before.Assign(&a.Bitmap());
+    // The figure's box lies around the corner where four tiles meet.
+    for (const Step& step : Drag(x - 30, y - 20, x + 30, y + 10)) step(d);
+    drawn.Assign(&a.Bitmap());
+    ASSERT_FALSE(SamePixels(drawn, before));
+    d.Undo();
+    EXPECT_TRUE(SamePixels(a.Bitmap(), before)) << "after undo";
+    d.Redo();
+    EXPECT_TRUE(SamePixels(a.Bitmap(), drawn)) << "after redo";
+  }
+}
+
 }  // namespace
 }  // namespace pictor
